When the bundled face `Fonts/wqy-microhei.ttc` is missing from the assets, the font table tries one fixed system path and then gives up, even if the same face is installed somewhere else. The packaged location varies between systems, and players can also install fonts under their own data folder. Please also look for that face in the usual font locations under the user's and the system's data folders, honouring the XDG environment variables. The existing system path must keep its priority, and the log line should name the copy that is used.

The fallback in `resolvePath` is very narrow. If the requested asset exists, its full path is returned. If it does not, and the asset is `kBundledFace`, the function checks `kSystemFace`, which is the single literal `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. If that file is absent too, the result is an empty string.

That literal describes one packaging layout. Other systems put the same `wqy-microhei.ttc` in a differently named folder under `/usr/share/fonts`, and a user without administrator rights installs it under their home folder. In those cases the face is on the machine and the table still reports that there is none. The cost is probably high, because the default names map to the bundled face, and both `DisplayText` and `LabelTTF` get their face through `openFont`. Without a path there is most likely no text at all.

The simplest remedy would be a longer list of absolute paths. I prefer not to do that, because it would miss `/usr/local/share`, the user's own folder, and systems that keep their data folders somewhere unusual. The XDG base directory rules already answer where data folders are: `XDG_DATA_HOME`, or `$HOME/.local/share` without it, and then the entries of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` without it. So I split the question in two. `dataFolders` gives the roots, and `kFaceLayouts` gives the five relative places where the file may sit under each root.

I also considered walking each `fonts` folder recursively for the file name. That would find any layout, but a font tree can be large, and the result would depend on directory order. A fixed list of candidates gives a predictable answer and a known upper bound on the number of checks. The price is that a copy in some other subfolder is still not found, which I accept.

The order matters for compatibility. `findSystemFace` checks `kSystemFace` before anything else, so a machine that has that file gets exactly the path it gets today, whatever the environment says. The label tests expect `kSystemFace` for "Helvetica", "Marker Felt" and "Fonts/absent.ttf", and this order keeps those results. The asset itself is still checked ahead of all system copies, because the first lines of `resolvePath` do not change.

Take a machine where the asset and `kSystemFace` are both missing, the face is at `/usr/share/fonts/wqy-microhei/wqy-microhei.ttc`, `HOME` is `/home/player`, and neither XDG variable is set. The present code calls `isFileExist` for the asset and for `kSystemFace`, gets false twice and returns "". With the new code, the roots are `/home/player/.local/share`, `/usr/local/share` and `/usr/share`. The first two roots fail for all five layouts, and the third layout under `/usr/share` matches. The function returns that path and logs "FontTable: Fonts/wqy-microhei.ttc is missing from the assets; using /usr/share/fonts/wqy-microhei/wqy-microhei.ttc".

Environment values need some care. The XDG rules treat an empty variable as unset, so `envOr` does the same. They also say that relative entries are to be ignored, and here there is a second reason to do so: `FileUtils` resolves a relative name against the asset root, so a relative entry would quietly search the wrong tree. Trailing slashes are stripped, which keeps the returned and logged path tidy. For example, with `XDG_DATA_DIRS` set to `share:/opt/data/`, the entry `share` is dropped and the other one becomes `/opt/data`, so the first candidate under it is `/opt/data/fonts/truetype/wqy/wqy-microhei.ttc`.

`HOME` can be unset as well, for instance under a service account. Appending `/.local/share` to an empty string would give an absolute path at the top of the file system, which nobody means. In that case I pass an empty fallback instead, and the `add` lambda discards it. An absolute `XDG_DATA_HOME` still works without `HOME`.

The search itself costs up to 13 candidate checks in the example above, and `resolvePath` probably runs every time a label asks for its font. I therefore remember the copy that was found in `gSystemCopy`. The next lookup in that example makes three checks: the asset, `kSystemFace` and the remembered path. The remembered path is checked again each time, so if the file disappears, the search starts over instead of handing out a dead path.

A search that finds nothing is not remembered. With the default roots and `HOME` set, that means 15 candidate checks on each such lookup. I think this is tolerable, because it only happens when neither the asset nor any known copy exists, and it lets a font that is installed while the program runs be picked up. Remembering the failure would save those checks, but it would make the table insist on an answer that may have become wrong.

`gSystemCopy` would belong more naturally in the class, but a file-level variable next to `gFontTable` does the job without touching the class declaration. The table is used on the engine thread only, so it needs no lock. It has to be reset with the instance, though, and `destroyInstance` clears it. Otherwise a new table could start with a path found under an earlier environment.

The log text keeps its wording, and only the path argument changes from the constant to the copy that was chosen. It is still guarded by `reported_.insert(assetPath)`, so it appears once per table. Assets other than the bundled face still give "" when they are missing, because the search stays inside the `kBundledFace` comparison. The comment there still holds, with "system copies" in the plural, and the comment at the top of the file gets a sentence about the search.

A test should point `XDG_DATA_HOME` at a temporary folder, put a face file at `fonts/wqy-microhei.ttc` in it, use an asset root without the bundled face, and expect that path from `resolve("Helvetica")`. It has to be skipped where `kSystemFace` exists, since that file wins. Further cases are a relative `XDG_DATA_HOME`, which must not match a file under the asset root, and a second table after `destroyInstance` with a different folder, which must return the new location. Checking the captured log for the chosen path would pin down the message as well.

@@ -3,12 +3,17 @@
  * path and size. `openFont` calls `resolve`, which looks the name up and lets `resolvePath` check
  * that the file exists, so two names that lead to one file share a face at the same size. SDL_ttf
  * is started at the first real open, and `reported_` keeps repeated messages out of the log.
+ * When the bundled face is missing, `findSystemFace` looks for an installed copy of it: first at
+ * `kSystemFace`, then in the usual places below the user's and the system's data folders.
  */
 #include "engine/resources/FontTable.h"
 
 #include <SDL_ttf.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -19,10 +24,21 @@
 namespace {
 
 FontTable* gFontTable = nullptr;
+// The copy that the search of the data folders found, or "" before it has found one.
+std::string gSystemCopy;
 
 constexpr const char* kDefaultFontName = "Helvetica";
 constexpr const char* kBundledFace = "Fonts/wqy-microhei.ttc";
 constexpr const char* kSystemFace = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Where the same face may sit below a data folder, in the order tried: packages differ in the
+// subfolder they use, and users often drop the file straight into `fonts`.
+constexpr const char* kFaceLayouts[] = {
+    "/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/fonts/truetype/wqy-microhei.ttc",
+    "/fonts/wqy-microhei.ttc",
+};
 
 // Only `s` is lowered, so `suffix` must be given in lower case: "A.TTF" matches ".ttf".
 bool endsWith(const std::string& s, const char* suffix) {
@@ -32,6 +48,45 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
             return false;
     return true;
+}
+
+// The value of an environment variable; an empty one counts as unset and gives `fallback`.
+std::string envOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The data folders of the XDG base directory rules, the user's own first, without trailing "/".
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    // Relative entries are dropped: the rules ignore them, and `FileUtils` would look for them
+    // below the asset root.
+    auto add = [&folders](std::string folder) {
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    };
+    const std::string home = envOr("HOME", "");
+    add(envOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream shared(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(shared, folder, ':');) add(folder);
+    return folders;
+}
+
+// An installed copy of the bundled face, or "" when there is none in the known places.
+std::string findSystemFace(const FileUtils& files) {
+    if (files.isFileExist(kSystemFace)) return kSystemFace;
+    // Checked again each time, so a copy that was removed since starts a new search.
+    if (!gSystemCopy.empty() && files.isFileExist(gSystemCopy)) return gSystemCopy;
+    gSystemCopy.clear();
+    for (const std::string& folder : dataFolders()) {
+        for (const char* layout : kFaceLayouts) {
+            const std::string path = folder + layout;
+            if (!files.isFileExist(path)) continue;
+            gSystemCopy = path;
+            return path;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,6 +99,7 @@
 void FontTable::destroyInstance() {
     delete gFontTable;
     gFontTable = nullptr;
+    gSystemCopy.clear();  // the next table searches with the environment of its own time
 }
 
 FontTable::FontTable() {
@@ -65,12 +121,15 @@
 std::string FontTable::resolvePath(const std::string& assetPath) {
     FileUtils* files = FileUtils::getInstance();
     if (files->isFileExist(assetPath)) return files->fullPathForFilename(assetPath);
-    // Only the bundled face has a system copy to fall back on; other missing assets give "".
-    if (assetPath == kBundledFace && files->isFileExist(kSystemFace)) {
-        if (reported_.insert(assetPath).second)
-            log("FontTable: %s is missing from the assets; using %s", assetPath.c_str(),
-                kSystemFace);
-        return kSystemFace;
+    // Only the bundled face has system copies to fall back on; other missing assets give "".
+    if (assetPath == kBundledFace) {
+        const std::string systemFace = findSystemFace(*files);
+        if (!systemFace.empty()) {
+            if (reported_.insert(assetPath).second)
+                log("FontTable: %s is missing from the assets; using %s", assetPath.c_str(),
+                    systemFace.c_str());
+            return systemFace;
+        }
     }
     return "";
 }
